When a player is selected or the play button is pressed, an error while this window shows the player's name or score list escapes into the session or player window that raised the event. It can then skip the other half of the display, skip loading the player on play, or hide a load failure. Such display errors should still be reported, but should not stop anything else.

The `PlayerShown` handler calls `Kursor_Na_Wynik` and then `NameCaption::show`, and the `PlayChosen` handler calls `NameCaption::show` and then `BtnListClick(BtnListOne)`. None of these calls is protected, so the first one that throws ends the handler and the exception travels back to whoever raised the event. The comments beside the handlers say why that hurts. `PlayerShown` is raised even when loading has failed, with that failure reported afterwards. `PlayChosen` is raised before the player is loaded, inside the same try block. In both cases an error in mere display decides the fate of more important work.

Take a selection of slot 3 where `Kursor_Na_Wynik` throws. Today `BtnListOne` keeps the caption of the previous player, and the exception goes back into the selection, where it can get in the way of a load failure that is still waiting to be told. With each step run on its own, the score panel error is reported, the caption still changes to `CurrentPlayerName`, and the handler returns normally. Now take a press on play where `BtnListClick` throws. Today the load is skipped, so a failed list costs the player the game they asked for. Afterwards the error is reported and the load goes ahead.

I want the error reported rather than swallowed, and the session already has a route for this: `Report` passes an error that does not end a step to `ReportError`, or logs it when no handler is set. `ErrorHandler::guard` would also contain the exception, but it always shows a message box itself and so bypasses whatever the session was told to do with errors. A small local lambda, `showStep`, that catches and calls `Report` keeps to the session's own route. Wrapping each handler as a whole would protect the caller, but the first failure would still skip the second display step, so I wrap each call separately.

The `LoadPlayer` handler must keep throwing. A player counts as loaded only once the load is whole, and containing an error from `WczytajUsera` would let a half-loaded player pass as complete and perhaps be saved over the stored one. The split is therefore between handlers that only show something and those that do the work. When nothing fails, the calls and their order are the same as today. One visible difference is timing: a display error is now reported at once, so it comes before a load failure that is told afterwards. If both steps of a handler fail, both errors are reported.

A test should set `ReportError` to collect errors, make one display step throw, and raise each event. It should check that raising the event does not throw, that exactly one error arrives, and that the other step still took effect. For play, it should also check that the chosen player ends up loaded. How best to provoke the failure still has to be checked. A second case should confirm that an error from `LoadPlayer` still reaches the session.

@@ -220,11 +220,22 @@
         else
             Restart(); // the guest starts afresh
     });
+    // Runs one step that only shows something, so that its error ends that step alone: the session
+    // reports it, and neither the next step nor the work that raised the event is lost. Not for
+    // LoadPlayer above, whose errors must reach the session.
+    const auto showStep = [](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            Session().Report(std::current_exception());
+        }
+    };
     // BtnUserChange raises this even when loading the player failed, and reports the failure
-    // afterwards, so the handler must cope with whatever player the session then holds.
-    session.PlayerShown.connect(this, [this] {
-        Kursor_Na_Wynik();
-        NameCaption::show(*BtnListOne, Session().CurrentPlayerName);
+    // afterwards, so the handler must cope with whatever player the session then holds, and an
+    // error of its own must not get in the way of that failure.
+    session.PlayerShown.connect(this, [this, showStep] {
+        showStep([this] { Kursor_Na_Wynik(); });
+        showStep([this] { NameCaption::show(*BtnListOne, Session().CurrentPlayerName); });
     });
     session.OwnListChanged.connect(this, [this] { ShowOwnList(*Lista, Session().Own); });
     // Kursor_Na_Wynik has to come before the redraw here; ScorePanelRedraw below leaves it out and
@@ -244,10 +255,11 @@
         ZapiszUsera();
     });
     // BtnUPlayClick raises this before it loads the player, in the same try block, so an exception
-    // here also skips that load. The list shown now is drawn again by ScorePanelRedraw once the
+    // leaving this handler would skip that load: a name or list that cannot be shown is reported,
+    // and the load still comes. The list shown now is drawn again by ScorePanelRedraw once the
     // player window has closed.
-    session.PlayChosen.connect(this, [this] {
-        NameCaption::show(*BtnListOne, Session().CurrentPlayerName);
-        BtnListClick(BtnListOne);
-    });
-}
+    session.PlayChosen.connect(this, [this, showStep] {
+        showStep([this] { NameCaption::show(*BtnListOne, Session().CurrentPlayerName); });
+        showStep([this] { BtnListClick(BtnListOne); });
+    });
+}
